Some failure messages in the anchor-free YOLO tests do not identify the failing case. The round-trip test prints a flat value index, the plan cases leave out the thread count, and the shared-helper comparison does not say which call differed. A failed check should name its case, so it can be traced without recounting.

The checks themselves are sound, but their failure text is too thin. In the round-trip loop, `EXPECT_NEAR` streams only `k`, an index into a flat list of values. The plan loop streams `c.n` and `c.classes` but not `c.threads`, although all three go into `planClassSearch`. The check on 26215 proposals compares with `automaticHelpers` and has no message, even though the automatic helper count depends on the usable processors of the machine that runs the test. The shared-helper loop runs twice and prints the same text for both calls.

Each decoded row holds six values: four corner coordinates, a score and a class id. Dividing `k` by 6 therefore gives the detection, and the remainder gives the column. If the value at `k` = 27 is wrong today, the message ends in 27 and the reader has to work out the rest. With the new text it ends in "detection 4, y2". Detections count from zero, as `k` does.

For the plan loop I prefer one `SCOPED_TRACE` over adding the thread count to three separate messages, because the three checks describe the same case and the text then stands in one place. Two cases of 8400 proposals and 80 classes, one with 1 thread and one with 8, both print "8400 x 80" now. They will print "8400 x 80, threads 1" and "8400 x 80, threads 8". The trace ends with each iteration, so it does not leak into the check that follows the loop. That check gets its own message with the processor count, which is what someone needs when it fails on one machine only.

The shared-helper message gains the call number, counted from one. This matters because the second call is meant to reuse the helpers, so a failure only there points at reuse rather than at the search itself. Expected values, the tolerance and the compared bytes all stay as they are, so whatever passes now still passes. No new test is needed, since only the text of a failing check differs.

@@ -97,9 +97,12 @@
     SetPtr input = makeSet({channelMajor(p, classes)});
     const auto got = resultValues(decode(input.get()).get());
     ASSERT_EQ(got.size(), expected.size());
+    // The six values of a row, so that a failure names the detection and the column.
+    const char* const columns[] = {"x1", "y1", "x2", "y2", "score", "class id"};
     for (size_t k = 0; k < got.size(); ++k) {
         // The tolerance is relative to values above 1: a coordinate near 600 may differ by 0.06.
-        EXPECT_NEAR(got[k], expected[k], 1e-4f * std::max(1.0f, std::fabs(expected[k]))) << k;
+        EXPECT_NEAR(got[k], expected[k], 1e-4f * std::max(1.0f, std::fabs(expected[k])))
+            << "detection " << k / 6 << ", " << columns[k % 6];
     }
 }
 
@@ -227,13 +230,16 @@
     // 80 = 2097120, just under 2^21 = 2097152.
     for (const Case& c : cases) {
         const qzai::ClassSearchPlan plan = qzai::planClassSearch(c.n, c.classes, c.threads);
-        EXPECT_EQ(plan.pieceSize, c.pieceSize) << c.n << " x " << c.classes;
-        EXPECT_EQ(plan.pieces, c.pieces) << c.n << " x " << c.classes;
-        EXPECT_EQ(plan.helpers, c.helpers) << c.n << " x " << c.classes;
+        // Cases may differ in the thread count alone, so the trace names it too.
+        SCOPED_TRACE(::testing::Message() << c.n << " x " << c.classes << ", threads " << c.threads);
+        EXPECT_EQ(plan.pieceSize, c.pieceSize);
+        EXPECT_EQ(plan.pieces, c.pieces);
+        EXPECT_EQ(plan.helpers, c.helpers);
     }
     // From 2^21 scores the automatic count follows the usable processors:
     // no helper on two, where one does not pay; at most four threads.
-    EXPECT_EQ(qzai::planClassSearch(26215, 80, 0).helpers, automaticHelpers);
+    EXPECT_EQ(qzai::planClassSearch(26215, 80, 0).helpers, automaticHelpers)
+        << "26215 x 80, threads 0, " << qzai::usableProcessorCount() << " usable processors";
     const std::pair<int32_t, int32_t> threadsOnProcessors[] = {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {8, 4}};
     for (const auto& [processors, threads] : threadsOnProcessors)
         EXPECT_EQ(qzai::automaticSearchThreads(processors), threads) << processors << " processors";
@@ -280,7 +286,8 @@
         // The process-wide helpers, twice: the second call reuses them.
         for (int call = 0; call < 2; ++call) {
             SetPtr out(qzai::decodeAnchorFreeYolo(input.get(), 0.25f, 0.45f));
-            EXPECT_EQ(resultBytes(out.get()), expected) << "n " << n << " shared helpers";
+            EXPECT_EQ(resultBytes(out.get()), expected)
+                << "n " << n << " shared helpers, call " << call + 1;
         }
     }
 }
